The file guard tests do not check what happens when another program creates a file at a target's path while a failed rollback is putting the moved-aside item back. The earlier item must return to its place, and the newcomer must be kept and reported. Cover this for a target the rollback had removed and for putting an item back directly, because a regression here could silently lose someone else's file.

The rollback promises never to delete anything it displaces, and that promise is hardest to keep when another program acts in the middle of the work. ItemAppearingBeforeAnInstallIsKept takes up a file that appears ahead of an install. The mirror case is a target that was absent in the snapshot. The rollback moves the present file aside, another program creates a new file at the free path, and then the rollback has to be undone. Two files now claim one path, and both have to survive.

I want this pinned at two levels. The first case runs a whole rollback, because only there can I see that the newcomer ends up in the preserved-current folder and is named to the operator. The second case calls restoreMovedAside directly, because the narrower race, where the file appears between the look at the target and the exclusive move, is easiest to provoke with a FailureInjector hook. For the first case the BeforeCommit callback is enough: at position 1 the first commit is done, so the callback can create the file and throw. That avoids arming an injected errno for a failure that does not depend on one.

In the first case x goes from X0 to X1, and r is created with R1 after the snapshot. Entries are committed from last to first, so r is moved aside at position 0, and the callback at position 1 writes "theirs" to r and throws "Interrupted." Afterwards r must read R1 again, x must still read X1, and one preserved item must read "theirs". Its name starts with 000002-compensated- because r is the second entry. The message has to give that item's full path, since it is how the operator finds the file. Today no check would notice if undoing the removal overwrote "theirs" or left it out of the message.

In the second case the target is absent and .target.aside holds "before". The hook writes "theirs" just before the exclusive move, so that move must fail, and the next try finds an item and has to swap. The target then reads "before", .target.aside reads "theirs", and the returned path is .target.aside. That return value matters because it is probably what compensation uses to archive the displaced item. I also check that there is one exclusive move and one swap, so the test proves that the retry took the other kind of rename.

The callback in the first case also checks that r is absent before it writes there. Without that check, a change in commit order could leave R1 in place, and the callback would overwrite it instead of creating a new file. I compare the UUID part of the archived name with the kUuid pattern, since it differs from run to run. Production code needs no change: the header already describes this behaviour, and both cases only hold the program to it.

@@ -316,6 +316,31 @@
         << message;
     EXPECT_EQ(readText(i), "I0");
     EXPECT_EQ(readText(onlySibling("x")), "X0");  // x's stage stays
+}
+
+TEST_F(RollbackCommit, ItemAppearingWhereOneWasRemovedIsKept) {
+    const fs::path x = file("t/x", "X0");
+    const fs::path r = at("t/r");
+    const fs::path tx = transaction({x, r});  // commit order r (remove), x (not reached)
+    writeText(x, "X1");
+    writeText(r, "R1");
+    // Another program takes r's free place after the removal, and then the rollback has to be undone.
+    const std::string message = failureOf([&] { ew::rollback(tx, [&](int position) {
+        if (position != 1) return;
+        EXPECT_FALSE(present(r));
+        writeText(r, "theirs");
+        throw ew::Failure("Interrupted.");
+    }); });
+    EXPECT_EQ(readText(x), "X1");
+    EXPECT_EQ(readText(r), "R1");
+    EXPECT_TRUE(siblings().empty()) << siblings()[0];
+    const auto kept = preservedNames(tx);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(std::regex_match(kept[0], std::regex("000002-compensated-" + kUuid))) << kept[0];
+    const fs::path keptPath = tx / "preserved-current" / kept[0];
+    EXPECT_EQ(readText(keptPath), "theirs");
+    EXPECT_EQ(message, "Interrupted. Items created or changed during rollback were preserved at: " +
+                           keptPath.string() + ".");
 }
 
 TEST_F(RollbackCommit, ItemAppearingBeforeAnInstallIsKept) {
@@ -554,6 +579,23 @@
     EXPECT_FALSE(present(aside));
 }
 
+TEST_F(Compensation, PuttingBackAfterAnItemAppeared) {
+    const fs::path target = at("target");
+    const fs::path aside = file(".target.aside", "before");
+    FailureInjector injector;
+    // An item appears between the look and the move: the move fails, the next try swaps the two.
+    injector.onOperation([&](Operation op, const fs::path&, const fs::path&) {
+        if (op == Operation::renameExclusive) writeText(target, "theirs");
+    });
+    const std::optional<fs::path> displaced = ew::restoreMovedAside(aside, target);
+    ASSERT_TRUE(displaced.has_value());
+    EXPECT_EQ(*displaced, aside);  // the newcomer lies where the swap put it
+    EXPECT_EQ(readText(target), "before");
+    EXPECT_EQ(readText(aside), "theirs");
+    EXPECT_EQ(injector.count(Operation::renameExclusive), 1);
+    EXPECT_EQ(injector.count(Operation::renameSwap), 1);
+}
+
 TEST_F(Compensation, AMoveThatFailsWhileTheTargetStaysAbsentIsNotRetried) {
     const fs::path target = at("target");
     const fs::path aside = file(".target.aside", "before");
